STRESS_SCALE multiplies the rounds of the cancellation stress test for a local soak, but a bad value goes unnoticed. "abc", "0" and "-3" quietly run the normal number of rounds, "1e3" does the same, and "10x" counts as 10. A very large value overflows the round count. Someone can therefore believe in a long soak that never ran. Any value that is not a plain whole number, from 1 up to what the round count can hold, should fail the test with a message that quotes it, including values with a sign or surrounding spaces. Unset or empty should still mean 1. Cover these cases with tests.

The scale comes from `scale()`, which reads STRESS_SCALE, passes the text to `std::atoi` and falls back to 1 when the result is not positive. The loop condition then multiplies `rounds` by that result. Nothing between the environment and the loop can say that the text was not understood, so each mistake turns into some number of rounds, and the run looks like any other.

The cause is `std::atoi` itself. It stops at the first character that is not a digit and reports neither that it stopped nor where. It returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an int. The `n > 0 ? n : 1` after it hides the one hint that is left, because a 0 from "abc" and a typed "0" both become 1.

Take "1e3", which a person might well type for a thousandfold soak. Today `std::atoi` gives 1, and the loop runs 200 rounds instead of 200000. The test passes in the usual way, and the person concludes that the soak was clean. With a strict parser, `std::from_chars` stops at the "e", the end pointer does not match the end of the text, and the test fails with a message that quotes "1e3". In the same way "10x" gives 2000 rounds today and is refused afterwards.

The other end of the range is worse. With 10737419 the product is 200 times that, 2147483800, which is more than the 2147483647 that a 32-bit int holds. That is signed overflow in the loop condition, so the behaviour is undefined. If the product happens to wrap to a negative number, no round runs at all, and the closing checks on `totals` fail with a complaint about missing outcomes that says nothing of the real cause. The largest safe factor is 10737418, which gives 2147483600 rounds. I derive that limit from `rounds` and the maximum of int, so it follows if somebody changes the number of rounds.

I could keep `scale()` as the only function and let it fail from inside. A gtest `ASSERT` in a helper that returns a value does not compile, though, and a helper that reads the environment can only be tested by changing the environment of the test process. So I split the two jobs. `parse_scale` takes the text, possibly null, and returns an optional int. The test reads the variable, asserts that there is a value and stops there if there is none. This also means that the variable is read once, where the loop condition now calls `scale()` again before every round.

I considered keeping the fallback to 1 and only printing a warning. A warning in the output of a long run that ends in a pass is easily missed, and the point of the variable is that the person relies on the length of the run. Failing before the first round costs them a second, while a soak that never happened can cost them a wrong conclusion. Clamping a huge value to the limit has the same flaw, since it runs something other than what was asked for.

Unset and empty need a decision of their own. Unset has to stay 1, because that is the ordinary run. Empty also gives 1 today, and setting a variable to nothing is a common way to switch it off for one command, so I keep it as 1 and do not treat it as malformed.

Some values that work today are refused afterwards. `std::atoi` skips leading white space and accepts a plus sign, so " 5" and "+5" both give 5 now, whereas `std::from_chars` takes neither. I could strip them first, but "digits alone" is a rule that fits in one line of the opening comment, and whoever meets it gets a message that says what is expected. Leading zeros remain harmless: "007" is still 7. A minus sign is something `std::from_chars` does accept for an int, so "-3" parses and the range check is what turns it away, as it does "0".

Once large factors are officially accepted, the counters have to hold up as well. `totals` is an array of int, and with 3 callers of 150 calls each, a round has 450 calls whose outcomes are presumably tallied there. At the limit that is far more than an int can hold, even when it is spread over six counters. I make the counters `std::int64_t`, which leaves ample room. The alternative is to lower the limit to what int counters can take, but that would refuse long soaks for the sake of a type that is trivial to widen. The closing `EXPECT_GT` comparisons against 0 work the same with the wider type.

The loop variable can stay an int, since the limit guarantees that the product fits. I compute the product once, before the loop, right after the assertion. The failure message prints the raw text, and that is safe because a null text always yields 1 and so never reaches the message. The random seed, the crew and the checks on each call are no part of this, so an ordinary run does the same 200 rounds as before.

The tests of the parser need no tasks and take no noticeable time. They should pin down three groups: null and empty give 1; "1", "25", "007" and the limit itself give their own value; and everything else gives no value. The last group needs zero, a negative number, plain words, junk before and after the digits, a fraction, an exponent, spaces on either side, a plus sign, a number too long for an int, and the limit plus one.

The limit and the limit plus one matter most of these, because a wrong comparison there brings back the overflow without any visible sign. I build both texts from the constant, so that they stay at the boundary if `rounds` changes. The opening comment also has to state the accepted range, the default and the failure, since that is where somebody about to start a soak looks first.

@@ -7,17 +7,24 @@
 // refused (never taken). A cancelled caller's call is never taken and then
 // reported cancelled, nor released while in rendezvous; nothing hangs.
 //
-// STRESS_SCALE=<n> in the environment multiplies the rounds for a local soak.
+// STRESS_SCALE=<n> in the environment multiplies the rounds for a local soak:
+// a whole number in 1..max_scale, in digits alone. Not set or empty, it is 1;
+// any other value fails the test before its first round.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +48,20 @@
 constexpr int rounds = 200;
 constexpr int callers = 3;
 constexpr int calls_each = 150;
-
-int scale() {
-  const char* text = std::getenv("STRESS_SCALE");
-  const int n = text != nullptr ? std::atoi(text) : 1;
-  return n > 0 ? n : 1;
+// The largest factor with which the number of rounds still fits an int.
+constexpr int max_scale = std::numeric_limits<int>::max() / rounds;
+
+// The factor that `text`, the value of STRESS_SCALE, asks for: 1 when it is
+// null (not set) or empty, and none unless it is a whole number in
+// 1..max_scale with nothing before or after its digits.
+std::optional<int> parse_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, status] = std::from_chars(text, end, n);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > max_scale) return std::nullopt;
+  return n;
 }
 
 enum class outcome : std::uint8_t { none, served, withdrawn, cancelled, refused, wrong };
@@ -131,9 +147,14 @@
 }
 
 TEST(cancel_stress, every_call_has_exactly_one_outcome) {
+  const char* const scale_text = std::getenv("STRESS_SCALE");
+  const std::optional<int> scale = parse_scale(scale_text);
+  ASSERT_TRUE(scale.has_value()) << "STRESS_SCALE is \"" << scale_text
+                                 << "\", not a whole number in 1.." << max_scale;
+  const int scaled_rounds = rounds * *scale;
   std::mt19937 random(22);
-  std::array<int, 6> totals{};
-  for (int round = 0; round < rounds * scale(); ++round) {
+  std::array<std::int64_t, 6> totals{};  // a long soak makes more calls than an int counts
+  for (int round = 0; round < scaled_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     round_log log;
     std::array<task_id, callers> caller_ids{};
@@ -180,4 +201,24 @@
     EXPECT_GT(totals[static_cast<int>(o)], 0) << static_cast<int>(o);
 }
 
+TEST(stress_scale, is_one_when_not_set_or_empty) {
+  EXPECT_EQ(parse_scale(nullptr), 1);
+  EXPECT_EQ(parse_scale(""), 1);
+}
+
+TEST(stress_scale, takes_whole_numbers_up_to_the_limit) {
+  EXPECT_EQ(parse_scale("1"), 1);
+  EXPECT_EQ(parse_scale("25"), 25);
+  EXPECT_EQ(parse_scale("007"), 7);
+  EXPECT_EQ(parse_scale(std::to_string(max_scale).c_str()), max_scale);
+}
+
+// None of these may pass for a shorter soak than the one asked for.
+TEST(stress_scale, refuses_any_other_text) {
+  const std::string above_limit = std::to_string(max_scale + 1);
+  for (const char* text : {"0", "-3", "abc", "10x", "x10", "1.5", "1e3", " 5", "5 ", " ", "+5",
+                           "99999999999999999999", above_limit.c_str()})
+    EXPECT_FALSE(parse_scale(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
